A `tag_index` is good for one successful build only. Building it again for another text mixes the new keys with those of the earlier one, and a build that runs out of memory leaves it half changed. A `matching_close` question that runs out of memory can also be answered wrongly when it is asked again.

Please let an index be built again for a new text. If that build throws, the index should keep answering for the text it held before. A question that failed for lack of memory should be repeatable. First builds must give the same index as today.

`build` writes straight into the members of the index as it goes. It interns the merged keys into `keys_`, replaces `key_bytes_` through `move_keys_to`, then assigns `offsets_`, resizes `positions_`, and resets `cursors_`, `closing_` and `match_offsets_` at the very end. Nothing empties `keys_` first, so the function quietly assumes that the object has never been built before. The other members are assigned or cleared, which makes a second call look supported when it is not.

The trouble starts in the merge loop. `totals` is a fresh local vector, and a new element is pushed only when the id from `intern` equals `totals.size()`. That holds when the ids count up from 0, which needs an empty key table. On a second build the table still carries the earlier keys, and their `pos` values have been turned into offsets in `key_bytes_`, so they no longer refer to any document text.

Take an index built for `<a></a>` and then built for `<b></b>`. After the first build `<a>` has id 0 and `</a>` has id 1. Under the present lines `<b>` then becomes id 2 while `totals` is still empty, so no counter is pushed and the ids and the counts no longer belong together. With a table that starts empty, `<b>` gets id 0 and `</b>` gets id 1, `totals` is 1 and 1, the offsets are 0, 1 and 2, and the positions are 0 and 3. That is exactly what a fresh index gives.

The failure case has the same cause. `build` is documented to throw `std::bad_alloc`, and if `positions_.resize` throws, `keys_`, `key_bytes_` and `offsets_` already describe the new text while `cursors_` and `closing_` still describe the old state. Neither the old text nor the new one can be asked about, and a retry meets the leftover keys described above.

Emptying the members at the top of `build` would be the shortest cure for the second call, but it throws away a working index before its replacement exists. In a viewer I would rather keep the old answers until the new ones are complete. So I construct the result in a local `tag_index` called `built` and move it into `*this` as the last step. The members are standard vectors and strings with the default allocator, plus the key table made of two vectors, so that move does not allocate and cannot fail halfway.

Moving the whole object also settles state that is easy to forget. The matches and the capacity of `matches_` go with the old index. That capacity matters, because `match_name` reserves room for all matches only while `matches_.capacity()` is 0. If I merely cleared the vector, a larger second text would skip the reservation and let the list grow by copies, which is what the comment there wants to avoid. With a new object the condition works as it is written.

The price is memory: during a rebuild the former index and the new one exist together. A first build pays nothing noticeable, since the object being replaced is empty. The outline builder calls `build` on an index it holds as a member, probably once per document, so its usual path should cost the same as before. I state the overlap in the comment, so that someone indexing very large texts in a row knows about it.

Questions have a similar weakness in `match_name`. It stores `match_offsets_` for each list of start keys and fills the new part of `matches_` with `none` before the merge runs. During the merge, `open_.push_back` may still have to allocate. If that throws, the name no longer reads `not_asked`, although its matches have not been worked out. The header says that a name is matched once, on the first question about it, so a repeated question takes the placeholders as the answer.

For `<a><a></a></a>` the start keys are at 0 and 3 and the closing keys at 6 and 10. The correct matches are 10 for the start at 0 and 6 for the start at 3. If the first or second push fails under the present lines, both entries remain `none`, and asking again reports that neither element closes. Under the new lines the failure happens before `match_offsets_` is touched, so the next question matches the name from the beginning and gives 10 and 6.

I get there by ordering the work rather than by catching and undoing. Each start key is pushed at most once, so the total number of occurrences in the lists bounds the depth of `open_`. I add up that total, clear and reserve `open_`, and resize `matches_` in one step, and only then record the offsets. The lists keep their order and each takes as many entries as before, so every recorded offset has the same value as today. Reserving for the total is generous for a flat document, but `matches_` is already reserved on the same reasoning, that pages nobody fills are not touched.

For a first build the order of interning, the offsets and the positions do not change, and neither does the split into chunks. The second pass writes through a pointer to the new positions, and each chunk still has its own places to write to. No declaration has to change either, because `built` is an ordinary object of the same class and a member function may use its private members.

A test should build one index for a text, ask about matches so that cursors and matches are filled, build it again for a different and longer text, and compare its answers with those of a fresh index, for one chunk and for several. Keys that occur only in the first text must then give `none`. The memory cases need an allocation function that fails on demand: after a failed rebuild the old text's answers must still hold, and a failed `matching_close` must give the right position when repeated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -58,6 +59,12 @@
 void tag_index::build(const char* text, std::size_t length) { build(text, length, chunk_count(length)); }
 
 void tag_index::build(const char* text, std::size_t length, std::size_t chunks) {
+    // The new index is made in an object of its own and takes the place of
+    // this one when it is complete. So an index can be built again for
+    // another text, and when the memory runs out on the way it still answers
+    // for the text it held before. Both exist until the new one is done.
+    tag_index built;
+
     // Two passes over the chunks of the text: the first finds each chunk's
     // keys and counts them, the second writes the positions straight to
     // their places, grouped by key and in document order inside a group.
@@ -85,7 +92,7 @@
     std::vector<std::uint32_t> totals;
     for (std::size_t k = 0; k < chunks; ++k) {
         for (const key_table::entry& e : local[k].table.keys()) {
-            const std::uint32_t id = keys_.intern(text, e.pos, e.length, e.hash);
+            const std::uint32_t id = built.keys_.intern(text, e.pos, e.length, e.hash);
             if (id == totals.size()) totals.push_back(0);
             totals[id] += local[k].counts[global_ids[k].size()];
             global_ids[k].push_back(id);
@@ -93,10 +100,11 @@
     }
     // The keys' own bytes, so that the index needs nothing of the text when
     // it is asked: the builder gives back the text it has passed.
-    keys_.move_keys_to(text, key_bytes_);
-    offsets_.assign(totals.size() + 1, 0);
-    for (std::size_t id = 0; id < totals.size(); ++id) offsets_[id + 1] = offsets_[id] + totals[id];
-    std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
+    built.keys_.move_keys_to(text, built.key_bytes_);
+    std::vector<std::uint32_t>& offsets = built.offsets_;
+    offsets.assign(totals.size() + 1, 0);
+    for (std::size_t id = 0; id < totals.size(); ++id) offsets[id + 1] = offsets[id] + totals[id];
+    std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::size_t k = 0; k < chunks; ++k) {
         chunk_keys& c = local[k];
         c.next.resize(c.counts.size());
@@ -105,18 +113,22 @@
             fill[global_ids[k][id]] += c.counts[id];
         }
     }
-    positions_.resize(offsets_.back());
+    built.positions_.resize(offsets.back());
+    std::uint32_t* const positions = built.positions_.data();
     run_chunks(chunks, [&](std::size_t k) {
         chunk_keys& c = local[k];
         for_each_key(text, length, bounds[k], bounds[k + 1], [&](std::uint32_t pos, std::uint32_t key_length) {
             const std::uint32_t id = c.table.find(text, text + pos, key_length, hash(text + pos, key_length));
-            positions_[c.next[id]++] = pos;
+            positions[c.next[id]++] = pos;
         });
     });
-    cursors_.assign(totals.size(), 0);
-    closing_.assign(totals.size(), not_asked);
-    match_offsets_.assign(totals.size(), not_asked);
-    matches_.clear();
+    built.cursors_.assign(totals.size(), 0);
+    built.closing_.assign(totals.size(), not_asked);
+    built.match_offsets_.assign(totals.size(), not_asked);
+
+    // Nothing is allocated from here on. What was asked about the former
+    // text (cursors, closing keys, matches) goes with its index.
+    *this = std::move(built);
 }
 
 std::string_view tag_index::key_text(std::uint32_t id) const {
@@ -212,7 +224,8 @@
 // One merge of the lists of positions: the start keys of the name (the one
 // asked about, and the name with each other ending the text holds) and its
 // closing key. A start is pushed, a closing key matches the start pushed
-// last; a closing key with nothing open matches nothing.
+// last; a closing key with nothing open matches nothing. When the memory
+// runs out the name stays unasked, so the question can be put again.
 void tag_index::match_name(std::uint32_t start_id, std::uint32_t close_id) {
     constexpr char name_ends[] = {' ', '\t', '\r', '\n', '>'};
     std::uint32_t ids[std::size(name_ends)] = {start_id};
@@ -234,17 +247,26 @@
             if (key_text(id)[1] != '/') starts += offsets_[id + 1] - offsets_[id];
         matches_.reserve(starts);
     }
+    // All the memory is taken before match_offsets_ says that the name has
+    // been matched. Each start is pushed at most once, so the stack never
+    // outgrows the number of starts.
+    std::size_t occurrences = 0;
+    for (std::size_t j = 0; j < lists; ++j) occurrences += offsets_[ids[j] + 1] - offsets_[ids[j]];
+    open_.clear();
+    open_.reserve(occurrences);
+    std::size_t matches_begin = matches_.size();
+    matches_.resize(matches_begin + occurrences, none);
+
     const std::uint32_t* next[std::size(name_ends)];
     const std::uint32_t* last[std::size(name_ends)];
     for (std::size_t j = 0; j < lists; ++j) {
         next[j] = positions_.data() + offsets_[ids[j]];
         last[j] = positions_.data() + offsets_[ids[j] + 1];
-        match_offsets_[ids[j]] = static_cast<std::uint32_t>(matches_.size());
-        matches_.resize(matches_.size() + (offsets_[ids[j] + 1] - offsets_[ids[j]]), none);
+        match_offsets_[ids[j]] = static_cast<std::uint32_t>(matches_begin);
+        matches_begin += offsets_[ids[j] + 1] - offsets_[ids[j]];
     }
     const std::uint32_t* close = positions_.data() + offsets_[close_id];
     const std::uint32_t* const close_end = positions_.data() + offsets_[close_id + 1];
-    open_.clear();
     while (close < close_end) {
         std::size_t first = lists;
         for (std::size_t j = 0; j < lists; ++j)
